The tests of the instance parameter record say little about what is left after something is freed. After ReleaseInstanceParams, no test looks at the fields, releases the same record twice or sets it up again, although the library documents all of this. Please cover a record whose owned fields are all filled, its release, a second release and a new initialisation. Also check that strings and texts are empty after being freed, that ClearFbfSets leaves the list object and the upload areas alone, and that list links agree in both directions, because the download driver follows those pointers in place.

The header makes precise promises about freeing. ReleaseInstanceParams frees the texts, the spare block, the upload areas, the FBF sets, both lists and the store path. It sets each freed field to null, keeps the record itself, and frees nothing on a second call. The present tests use these functions mostly as cleanup, so the state that they leave behind goes unchecked.

The first test shows this clearly. It calls ReleaseInstanceParams on a record that has just been initialised, with the comment that the missing upload-area list is accepted, and then goes on to a different record. At that moment the pointers at offsets 8 to 72, at 120 and at 136 are all null, as the lines above the call check. The only thing to free is therefore the empty FBF-set list, and nothing looks at FbfSetList afterwards. If the release freed that list but left the pointer in place, this test would still pass, and a later release of the same record would free the list twice.

The remedy has two halves. One helper gives each owned field something real to free, and another checks that all of those fields are null. I keep the second one separate because three calls need it: the fresh record in the first test, the filled record after its first release, and the same record after its second release. It uses a small table of values and names, so a failure says which field kept its pointer. The values are held as const void*, which lets texts, lists and the spare block share one table and avoids printing a char16_t pointer as anything but an address.

Filling the record needs care with allocation, because the header separates malloc texts from objects that come from new. The seven texts go through ReplaceText, so the library makes the copies itself. Sets and upload areas come from new and are appended with ParamListPushBack. SpareBlock is the odd one, since nothing in the library sets it and the header only says that it is freed with delete. I allocate a single byte with ::operator new. The release probably deletes either the untyped pointer or a byte pointer, and a one-byte allocation suits both, whereas a larger block could trip a sanitizer that compares the allocated size with the size passed to delete.

I append two sets and two areas, not one of each. With a single element, a release loop that stops after the first node would look correct. Each set also holds one long path and the one-character path u"x", so both heap and inline strings are destroyed. Its DDRVendorID is inline and its FlashInfo is a heap text. In the area, TargetFile and SecondText are both long enough to live on the heap. A leak in any of these shows only under ASan, the tool that the existing comment in the list test already relies on. The null checks work in any build.

The order of the new test follows the life of a record: fill, release, release again, initialise, delete. For ObmFile, the field holds a malloc copy of the path before the first release and must be null after it. After the second release it must still be null, and a double free at that point would probably abort the test. InitInstanceParams then has to provide a fresh empty FbfSetList while UploadAreaList stays null, because only NewInstanceParams adds the upload-area list. I do not assert PlatFormType, the window value or the callback after the release, since the header says nothing about them and the test should not invent a promise.

The string test has a similar gap. It assigns u"x" over each case text, checks the capacity of 7 and the value, and deletes the object, so FreeParamString is never called on its own there. Take an eight-character text such as u"Reserve1". Under the present lines it is shrunk to u"x" and deleted while it is inline. Under the new lines it is assigned once more, which makes it a heap text again, and its value is checked. FreeParamString must then leave Length 0, Capacity 7, a zero first character and a text pointer equal to Text.Inline.

That last group matters because ParamStringText chooses between Inline and Heap by Capacity alone. A free that reset Length but left the capacity at 8 would make a reader follow a dangling pointer. DeleteParamString still runs afterwards, so the test also shows that a freed string can be deleted safely.

The list test's backward check takes four steps along Prev from the head and expects to arrive at the head again. This proves that the ring closes but not that it is in the right order. If the Prev links visited the three nodes in a wrong order, the fourth step would still reach the head and the check would pass. The new list helper compares each node with n->Next->Prev and also checks the head's own neighbour, so such a crossed link fails. I leave the four-step line as it is, because dropping a check gains nothing.

The helper also compares the number of nodes with Count, because a walking reader and a counting reader should see the same list. It asserts inside the loop that the walk has not yet passed the expected count. Without this, a ring that never returns to the head would hang the test instead of failing it.

For ClearFbfSets, the present lines check that the set list is empty and accepts a new set, but a function that replaced the list object would pass too. The header says that the list stays, so I remember the pointer before the call and compare it afterwards. At that point the record also holds one upload area. I check that its list still has exactly that one element, because clearing sets should not touch the areas.

Finally, the text test replaces u"first" with u"second" and leaves the rest to DeleteInstanceParams. Calling FreeText there and expecting a null ObmFile pins down the half of its contract that protects the later delete from freeing the same text again. All of this stays within tests, and each expectation rests on a statement in the header or on a check that is already made, so the library itself needs no change.

@@ -17,6 +17,53 @@
   EXPECT_EQ(list->Head->Prev, list->Head);
   EXPECT_EQ(list->Count, 0u);
   EXPECT_EQ(list->Proxy->Owner, list);
+}
+
+// A list of count elements as the driver walks it: the links agree in both directions, and the
+// walk meets count nodes before the head again.
+void ExpectLinkedList(const ParamList* list, uint32_t count) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count, count);
+  EXPECT_EQ(list->Head->Next->Prev, list->Head);
+  uint32_t nodes = 0;
+  for (const ParamListNode* n = ParamListFirst(list); !ParamListAtEnd(list, n); n = n->Next) {
+    ASSERT_LT(nodes, count);  // a ring that misses the head must not hang the test
+    ++nodes;
+    EXPECT_EQ(n->Next->Prev, n);
+  }
+  EXPECT_EQ(nodes, count);
+}
+
+// Gives every field that the record owns something to free; the record has both its lists.
+void FillOwnedFields(InstanceParams* r) {
+  for (char16_t** text : {&r->DkbImageFile, &r->DkbTimFile, &r->ObmFile, &r->WtmFile, &r->TziiFile,
+                          &r->SpareText, &r->BinFilePath})
+    ReplaceText(*text, u"C:\\tools\\temp\\owned.bin");
+  r->SpareBlock = ::operator new(1);
+  for (int i = 0; i < 2; ++i) {
+    auto* set = new FbfSetInfo;
+    set->AddImageFile(u"C:\\tools\\temp\\FBF.bin");
+    set->AddImageFile(u"x");
+    AssignParamString(&set->DDRVendorID, u"Reserve");
+    AssignParamString(&set->FlashInfo, u"a longer flash text");
+    ASSERT_TRUE(ParamListPushBack(r->FbfSetList, set));
+    auto* area = new UploadAreaInfo;
+    AssignParamString(&area->TargetFile, u"upload target file.bin");
+    AssignParamString(&area->SecondText, u"a longer second text");
+    ASSERT_TRUE(ParamListPushBack(r->UploadAreaList, area));
+  }
+}
+
+// What a release leaves behind: null in every field that the record owns.
+void ExpectNothingOwned(const InstanceParams* r) {
+  struct Field {
+    const void* value;
+    const char* name;
+  } fields[] = {{r->FbfSetList, "FbfSetList"}, {r->DkbImageFile, "DkbImageFile"}, {r->DkbTimFile, "DkbTimFile"},
+                {r->ObmFile, "ObmFile"},       {r->WtmFile, "WtmFile"},           {r->TziiFile, "TziiFile"},
+                {r->SpareText, "SpareText"},   {r->SpareBlock, "SpareBlock"},     {r->BinFilePath, "BinFilePath"},
+                {r->UploadAreaList, "UploadAreaList"}};
+  for (const Field& f : fields) EXPECT_EQ(f.value, nullptr) << f.name;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   EXPECT_EQ(pointer(120), nullptr);  // store path
   EXPECT_EQ(pointer(136), nullptr);  // InitInstanceParams alone: no upload-area list
   ReleaseInstanceParams(r);          // accepts the missing upload-area list
+  ExpectNothingOwned(r);
 
   InstanceParams* made = NewInstanceParams();
   ASSERT_NE(made, nullptr);
@@ -77,6 +125,13 @@
     AssignParamString(s, u"x");  // a heap text is given back when the text shrinks
     EXPECT_EQ(s->Capacity, 7u);
     EXPECT_EQ(ParamStringValue(s), u"x");
+    AssignParamString(s, c.text);
+    EXPECT_EQ(ParamStringValue(s), c.text);
+    FreeParamString(s);  // empty and inline again, whatever it held
+    EXPECT_EQ(s->Length, 0u);
+    EXPECT_EQ(s->Capacity, 7u);
+    EXPECT_TRUE(ParamStringText(s) == s->Text.Inline);
+    EXPECT_EQ(s->Text.Inline[0], u'\0');
     DeleteParamString(s);
   }
 }
@@ -94,13 +149,18 @@
                                                            u"C:\\tools\\temp\\FBF.bin", u"x"}));
   EXPECT_EQ(set->ImageFiles->Count, 3u);
   EXPECT_EQ(set->ImageFiles->Head->Prev->Prev->Prev->Prev, set->ImageFiles->Head);  // walked backwards too
+  ExpectLinkedList(set->ImageFiles, 3);
   InstanceParams* r = NewInstanceParams();
   ASSERT_TRUE(ParamListPushBack(r->FbfSetList, set));
   auto* area = new UploadAreaInfo;
   AssignParamString(&area->TargetFile, u"upload target file.bin");
   area->FirstPiece = 1;
   ASSERT_TRUE(ParamListPushBack(r->UploadAreaList, area));
+  ParamList* sets = r->FbfSetList;
   ClearFbfSets(r);
+  EXPECT_EQ(r->FbfSetList, sets);  // the same list object, and the upload areas left alone
+  ExpectLinkedList(r->UploadAreaList, 1);
+  EXPECT_EQ(ListElements<UploadAreaInfo>(r->UploadAreaList), std::vector<UploadAreaInfo*>{area});
   ExpectEmptyList(r->FbfSetList);
   ASSERT_TRUE(ParamListPushBack(r->FbfSetList, new FbfSetInfo));
   DeleteInstanceParams(r);  // frees the set, the area and their strings (ASan shows a leak)
@@ -111,5 +171,23 @@
   ReplaceText(r->ObmFile, u"first");
   ReplaceText(r->ObmFile, u"second");
   EXPECT_EQ(std::u16string(r->ObmFile), u"second");
+  FreeText(r->ObmFile);
+  EXPECT_TRUE(r->ObmFile == nullptr);
   DeleteInstanceParams(r);
 }
+
+TEST(InstanceParamsRecord, AReleasedRecordOwnsNothingAndCanBeSetUpAgain) {
+  InstanceParams* r = NewInstanceParams();
+  ASSERT_NE(r, nullptr);
+  FillOwnedFields(r);
+  ExpectLinkedList(r->FbfSetList, 2);
+  ExpectLinkedList(r->UploadAreaList, 2);
+  ReleaseInstanceParams(r);
+  ExpectNothingOwned(r);
+  ReleaseInstanceParams(r);  // frees nothing more
+  ExpectNothingOwned(r);
+  InitInstanceParams(r);
+  ExpectEmptyList(r->FbfSetList);
+  EXPECT_EQ(r->UploadAreaList, nullptr);
+  DeleteInstanceParams(r);
+}
